The device render benchmark reports a real-time factor over whole plays, which hides a single slow block. Yet a listener hears a gap whenever one block takes longer to render than it lasts. Please have that benchmark also report the median, 99th percentile and slowest block render time in milliseconds, and how many blocks per play take longer than their own playing time. The play and resume latency benchmarks give only the worst case beside the mean, so one outlier looks like a general slowdown. They should report the median and 90th percentile too. The existing counters keep their names and meanings.

The render benchmark answers one question today, which is how much audio the device produces per second of work. It adds up the elapsed time and the audio length of each play and divides one by the other for `real_time_factor`. That suits a comparison with another renderer, but it says little about live playback. A sound stream asks for one block at a time, and each block has to be ready before the previous one has been heard.

The deadline follows from constants that the device already publishes. `FluidMediaDevice::kBlockFrames` is 512 and `FluidMediaDevice::kSampleRate` is 44100, so a block lasts about 11.61 ms. A block that takes longer than this is late however fast its neighbours were. Stream buffering may hide an occasional late block, so I treat the count as a warning about the rendering and not as proof of an audible gap.

An example shows what the present figure loses. Take a play of 1000 blocks in which 999 take 1 ms and one takes 30 ms. It renders about 11.61 s of audio in about 1.029 s, which is a factor of roughly 11.3. A play whose 1000 blocks each take 1.029 ms gives the same factor. With the new counters, the first play shows a median and a 99th percentile of 1 ms, a worst block of 30 ms and one late block. The second shows 1.029 ms for all three times and no late block.

The latency benchmarks have a milder form of the same problem. `TimeFirstBlocks` hands each latency to `SetIterationTime`, so the library reports a mean, and the function keeps only a running maximum for `worst_ms`. Suppose that 29 of 30 starts take 5 ms and one takes 60 ms. Today the output is a mean of about 6.8 ms and a worst of 60 ms, and the reader has to guess whether the slow start was alone. A median and a 90th percentile of 5 ms settle that.

Both places need the same thing, namely to keep the individual durations and rank them afterwards. I therefore add one small class, `Spread`, and use it in both, instead of writing the sorting twice. The library can compute statistics over repetitions of a benchmark, but those would compare whole runs. They would not show single blocks within a play, so they do not answer the question here.

For the ranking I choose the nearest-rank rule, because it always returns a duration that was really measured. With 30 latencies the median is the 15th smallest and the 90th percentile is the 27th. With an even count this takes the lower of the two middle values and does not average them, which is fine for a benchmark. A share of 1.0 gives the largest value, so `worst_ms` comes from the same method and still means the slowest start in milliseconds. `std::nth_element` is enough, since only a few ranks are read and a full sort is not needed.

The edge cases are small. If no duration was collected, the method returns 0, which is also what the present `worst` variable would give. The rank is held to at least 1, so a very small share cannot step before the first element. The late comparison is strict, so a block that takes exactly its own playing time is not counted. The count is divided by the number of iterations through `benchmark::Counter::kAvgIterations`. Without that, it would grow with however many plays the library decides to run, and two runs could not be compared.

Timing each block has a cost of its own. The loop gains two clock reads and a `push_back` per block, and they fall inside the interval that `elapsed` measures. I accept this because those steps should be tiny beside the synthesis of 512 frames. The alternative is to use the sum of the block times as the iteration time. That would leave the `IsPlaying` calls out of the figure and change what `real_time_factor` means, so I keep `elapsed` as it is. The clock reads sit directly around `output->Render`, so the growth of the vector does not count towards any single block.

The new counters need names that do not clash or mislead. The render benchmark uses `median_block_ms`, `p99_block_ms`, `worst_block_ms` and `late_blocks`, while the latency benchmarks gain `median_ms` and `p90_ms` beside `worst_ms`. I use the 99th percentile for blocks because a play has a great many of them, and the 90th for starts because a higher rank among a few dozen values would almost be the maximum again. The opening comment should mention the block deadline as well, since the program now measures it.

There is no pass or fail here, because timings depend on the machine. If a test were to pin anything, it should be the ranking: one value is returned for every share, 30 distinct values give the 15th at 0.5 and the 27th at 0.9, and the largest comes back at 1.0. In a real run, the median should never exceed the higher percentile, and that percentile should never exceed the worst. A worst block under 11.61 ms must come with zero late blocks.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the media device: how fast it renders compared with FluidSynth's own fast render
-// (fluidsynth -F) on the same file and SoundFont, and how soon a play or a resume is rendered
-// when the sound stream was given up before.
+// (fluidsynth -F) on the same file and SoundFont, whether its single blocks are rendered within
+// the time they last, and how soon a play or a resume is rendered when the sound stream was given
+// up before.
 #include "playback/fluid_media_device.h"
 #include "playback/manual_audio_output.h"
 #include "playback/paced_silent_output.h"
 #include "playback/system_audio_output.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,37 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// How long a block sounds, and so the longest its rendering may take in a live stream.
+constexpr double kBlockSeconds =
+    static_cast<double>(FluidMediaDevice::kBlockFrames) / FluidMediaDevice::kSampleRate;
+
+// Collects durations, to tell how they spread where a mean would hide the slow ones.
+class Spread {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest collected duration that at least this share (0 to 1) of them does not exceed,
+    // in milliseconds: 0.5 gives the median, 1 the worst. 0 when none was collected.
+    double Milliseconds(double share) {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const double rank = std::max(std::ceil(share * static_cast<double>(seconds_.size())), 1.0);
+        const auto ranked = seconds_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(seconds_.begin(), ranked, seconds_.end());
+        return *ranked * 1000;
+    }
+    // How many of the durations are longer than the limit.
+    double CountAbove(double limitSeconds) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [limitSeconds](double seconds) { return seconds > limitSeconds; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_DeviceRender(benchmark::State& state) {
     const fs::path& soundFont = kSoundFonts[state.range(0)];
@@ -49,6 +83,7 @@
     device.SetFileName(kFile.string());
     device.Open();
     std::vector<float> left(FluidMediaDevice::kBlockFrames), right(FluidMediaDevice::kBlockFrames);
+    Spread blocks;
     double audioSeconds = 0;
     double renderSeconds = 0;
     for (auto _ : state) {
@@ -57,7 +92,9 @@
         const auto start = Clock::now();
         std::uint64_t frames = 0;
         while (device.IsPlaying()) {
+            const auto blockStart = Clock::now();
             output->Render(left, right);
+            blocks.Add(Seconds(Clock::now() - blockStart));
             frames += left.size();
         }
         const double elapsed = Seconds(Clock::now() - start);
@@ -65,6 +102,12 @@
         renderSeconds += elapsed;
         audioSeconds += static_cast<double>(frames) / FluidMediaDevice::kSampleRate;
     }
+    state.counters["median_block_ms"] = blocks.Milliseconds(0.5);
+    state.counters["p99_block_ms"] = blocks.Milliseconds(0.99);
+    state.counters["worst_block_ms"] = blocks.Milliseconds(1.0);
+    // Per play, whatever the number of iterations.
+    state.counters["late_blocks"] =
+        benchmark::Counter(blocks.CountAbove(kBlockSeconds), benchmark::Counter::kAvgIterations);
     state.counters["real_time_factor"] = audioSeconds / renderSeconds;
     state.SetLabel(soundFont.filename().string());
 }
@@ -206,16 +249,18 @@
     watch.Watch(device);
     device.SetFileName(kFile.string());
     measured.prepare(device);
-    double worst = 0;
+    Spread latencies;
     for (auto _ : state) {
         measured.halt(device);
         watch.WaitUntilReleased();
         const double latency = watch.SecondsToFirstBlock([&] { measured.start(device); });
-        worst = std::max(worst, latency);
+        latencies.Add(latency);
         state.SetIterationTime(latency);
     }
     device.Close();
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["median_ms"] = latencies.Milliseconds(0.5);
+    state.counters["p90_ms"] = latencies.Milliseconds(0.9);
+    state.counters["worst_ms"] = latencies.Milliseconds(1.0);
     state.SetLabel(OutputLabel(static_cast<int>(state.range(0))));
 }
 
